The block reuse tests obtain large blocks with NewPtr and release them with DisposePtr. Environment also offers NewPtrUnfilled, Release and both forms of ReleaseWiped, and their part in reuse goes unchecked. The size table releases blocks that still hold spaces, so stale bytes could not show there. Please cover reuse through these other routes, with old contents that a missing fill would expose. Also check that reuse leaves a block still in use untouched, and that after a failed request the object can still obtain, keep and reuse a large block. The existing checks must stay.

The contract under test is that a large block released during a call is kept and may serve a later large block, which must still look like a fresh block of spaces. The cases here exercise this through NewPtr and DisposePtr, but Environment has more ways in and out. Message blocks hold pad bytes or plain text, so a reused block that shows its old contents would be a serious fault.

On the obtaining side, NewPtrUnfilled is declared to give a block as NewPtr obtains it, without the spaces. On the releasing side, Release and the two ReleaseWiped overloads all end in DisposePtr. They should therefore feed the same store of kept blocks, and a test should say so, because a later change could easily give one of them its own path.

The wiping overloads matter most because they change what a kept block holds. After a plain release the block still has the caller's bytes. After ReleaseWiped with a length it has zeroes at the front and the caller's bytes behind them. After ReleaseWiped without a length the bytes of the block are zero. None of these contents is 0x20, so each one would expose a missing or partial fill.

As an example, take a 6 MiB block, which is 6291456 bytes, filled with 0xA5 and released by ReleaseWiped with a length of 1000. The first 1000 bytes are then zero and the remaining 6290456 are still 0xA5. If the next NewPtr of 6 MiB takes that block, AllSpaces holds only if the fill covers both parts. The allocation count must also stay where it was, which proves that the block really was reused.

I put the three release routes in a table of captureless lambdas that convert to function pointers. The size test beside it already uses a local Case struct with SCOPED_TRACE, so the form is familiar and a failure names its route. Three separate tests would repeat the same dozen lines, and a typed or parameterised fixture would be heavier than three rows deserve. Each row has its own Environment, so a block kept by one row cannot serve the next.

NewPtrUnfilled gets its own test because it needs both directions. An unfilled block is dirtied and released, and NewPtr must then reuse it and return spaces. After that block is released, NewPtrUnfilled must in turn be served without a new allocation. I assert nothing about the contents of the last block, because the declaration promises none and test builds may mark such blocks with a pattern.

The size table has a quieter weakness. It obtains the first block and releases it without writing to it, so that block goes back full of spaces. In the second row, 16 MiB is released and 5 MiB is wanted. If the heap hands the same memory out again, AllSpaces passes today even when NewPtr forgets its fill, because the spaces are left over from the first block. With 0xA5 written over all c.released bytes first, leftover bytes would fail the check. The allocation count expected there, before + 1, does not change.

Reuse also has to respect blocks that are still handed out. I add a case with two 6 MiB blocks alive at once, one filled with 0x5A and one with 0xA5. Only the second is released before a third is requested. The third must differ from the block in use and hold spaces, and the block in use must still hold 0x5A in every byte. A mistake in tracking which block was released would show up as a shared pointer or as overwritten bytes.

That last check needs a comparison against a value other than a space. I generalise the loop into AllBytes with a value parameter and let AllSpaces call it with 0x20. AllSpaces keeps its signature, so its callers need no change, and there is still a single loop to read.

The failure test currently arms FailAt(1), sees a null for 6 MiB, disarms and ends there. It says nothing about the state of the object afterwards. I continue with the same Environment: a 6 MiB block is obtained, dirtied and released, then FailAt(1) is armed again and another 6 MiB is requested. Reuse makes no allocation, so this request must succeed although the next allocation would fail, and the block must hold spaces. I disarm the fault before the assertion, so an early exit does not leave it armed.

I considered pinning the number of blocks that can be kept or tracked, because the class has fixed slot counts for both. Those constants are private, and the declared behaviour does not promise them. A test with such a number would fail on a harmless tuning change. For the same reason I do not assert which of several kept blocks serves a request, and the reuse cases stay with equal sizes of 6 MiB.

No new include is needed, since std::memset and the fixed-width types already come from the headers in use. The extra cost is a few more passes over blocks of several MiB, and the largest new case holds two 6 MiB blocks at once. The fixture still checks Outstanding after each test, so a block that any of the new routes leaks is caught without further code.

The comment at the top of the file should state the wider promise: a reused block is a fresh block of spaces however the one before it was obtained and released. The rest of that comment stays true. I expect all of this to pass with the library as it stands, because it follows from the declared behaviour of Environment. A failure in one of the new cases would probably point at a real gap in the block bookkeeping, not at an expectation to relax.

@@ -1,6 +1,7 @@
 // Large blocks kept for reuse within one Environment: a reused block is a
-// fresh block of spaces, nothing outlives the object, and blocks that other
-// objects made or that are handed out are never taken back.
+// fresh block of spaces however the one before it was obtained and released,
+// nothing outlives the object, and blocks that other objects made or that are
+// handed out are never taken back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-bool AllSpaces(const uint8_t* block, uint32_t size) {
+bool AllBytes(const uint8_t* block, uint32_t size, uint8_t value) {
   for (uint32_t i = 0; i < size; ++i)
-    if (block[i] != 0x20) return false;
+    if (block[i] != value) return false;
   return true;
 }
+
+bool AllSpaces(const uint8_t* block, uint32_t size) { return AllBytes(block, size, 0x20); }
 
 class BlockReuseTest : public ::testing::Test {
  protected:
@@ -53,6 +56,56 @@
   EXPECT_EQ(fault::Outstanding(), 0) << "the kept block outlived its Environment";
 }
 
+TEST_F(BlockReuseTest, TheReleaseHelpersKeepTheBlockToo) {
+  struct Case {
+    const char* what;
+    void (*release)(Environment& env, uint8_t*& block);
+  };
+  const Case cases[] = {
+      {"Release", [](Environment& env, uint8_t*& block) { env.Release(block); }},
+      {"ReleaseWiped of the first bytes",
+       [](Environment& env, uint8_t*& block) { env.ReleaseWiped(block, 1000); }},
+      {"ReleaseWiped of the whole block",
+       [](Environment& env, uint8_t*& block) { env.ReleaseWiped(block); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment env;
+    env.Init(0);
+    uint8_t* first = env.NewPtr(6 * kMiB);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xA5, 6 * kMiB);
+    c.release(env, first);
+    EXPECT_EQ(first, nullptr);
+
+    long before = fault::AllocationCount();
+    uint8_t* second = env.NewPtr(6 * kMiB);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fault::AllocationCount(), before) << "the released block was not reused";
+    EXPECT_TRUE(AllSpaces(second, 6 * kMiB));
+    env.DisposePtr(&second, 0);
+  }
+}
+
+TEST_F(BlockReuseTest, UnfilledBlocksAreKeptAndServedToo) {
+  Environment env;
+  env.Init(0);
+  uint8_t* unfilled = env.NewPtrUnfilled(6 * kMiB);
+  ASSERT_NE(unfilled, nullptr);
+  std::memset(unfilled, 0xA5, 6 * kMiB);
+  env.DisposePtr(&unfilled, 0);
+
+  long before = fault::AllocationCount();
+  uint8_t* filled = env.NewPtr(6 * kMiB);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(AllSpaces(filled, 6 * kMiB));
+  env.DisposePtr(&filled, 0);
+  unfilled = env.NewPtrUnfilled(6 * kMiB);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(fault::AllocationCount(), before) << "a released block was not reused";
+  env.DisposePtr(&unfilled, 0);
+}
+
 TEST_F(BlockReuseTest, BlocksOfOtherSizesAreMadeAfresh) {
   struct Case {
     const char* what;
@@ -69,6 +122,7 @@
     env.Init(0);
     uint8_t* first = env.NewPtr(c.released);
     ASSERT_NE(first, nullptr);
+    std::memset(first, 0xA5, c.released);
     env.DisposePtr(&first, 0);
     long before = fault::AllocationCount();
     uint8_t* second = env.NewPtr(c.wanted);
@@ -91,6 +145,26 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(fault::Outstanding(), 1) << "the kept 5 MiB block is still held";
   env.DisposePtr(&large, 0);
+}
+
+TEST_F(BlockReuseTest, ReuseLeavesABlockInUseAlone) {
+  Environment env;
+  env.Init(0);
+  uint8_t* inUse = env.NewPtr(6 * kMiB);
+  ASSERT_NE(inUse, nullptr);
+  uint8_t* released = env.NewPtr(6 * kMiB);
+  ASSERT_NE(released, nullptr);
+  std::memset(inUse, 0x5A, 6 * kMiB);
+  std::memset(released, 0xA5, 6 * kMiB);
+  env.DisposePtr(&released, 0);
+
+  uint8_t* next = env.NewPtr(6 * kMiB);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, inUse);
+  EXPECT_TRUE(AllSpaces(next, 6 * kMiB));
+  EXPECT_TRUE(AllBytes(inUse, 6 * kMiB, 0x5A)) << "the block in use was overwritten";
+  env.DisposePtr(&next, 0);
+  env.DisposePtr(&inUse, 0);
 }
 
 TEST_F(BlockReuseTest, BlocksOfAnotherObjectOrHandedOutAreNotKept) {
@@ -138,6 +212,19 @@
   fault::FailAt(1);
   EXPECT_EQ(env.NewPtr(6 * kMiB), nullptr);
   fault::FailAt(0);
+
+  // The object goes on as before: it makes a block, keeps it and reuses it,
+  // and the reuse asks nothing of the heap.
+  uint8_t* next = env.NewPtr(6 * kMiB);
+  ASSERT_NE(next, nullptr);
+  std::memset(next, 0xA5, 6 * kMiB);
+  env.DisposePtr(&next, 0);
+  fault::FailAt(1);
+  next = env.NewPtr(6 * kMiB);
+  fault::FailAt(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(AllSpaces(next, 6 * kMiB));
+  env.DisposePtr(&next, 0);
 }
 
 }  // namespace
